The editor's tests exercise the ini file in Windows-1251 and in some UTF-8 variants. The program also recognises UTF-16 files of either byte order by their mark, but the check that line ends and encoding survive a save covers neither. It also leaves out unmarked UTF-8 with an edited value and marked UTF-8 with Windows line ends. Extend that check to every supported encoding with both line-end styles. Also confirm that a substitution entry with a character missing from Windows-1251 is accepted, saved and read back in Unicode files. A save that changes the encoding would damage the converter's settings.

The line-end test is the place where I see the gap most clearly. Its `cases` table holds three files: `lf` and `crlf` in Windows-1251, and `lf-bom` in UTF-8 with a byte-order mark. Each file is loaded, saved untouched, then saved again with a new server name, and both results are compared as whole files. The method is strong, because any changed byte fails the comparison, but it is applied to only two encodings.

I know that the program supports more than that. `IniFile` recognises UTF-8 and UTF-16 in both byte orders by their mark, and `LoadConfig` is documented to take a file without a mark as UTF-8 when its bytes are valid UTF-8. `SaveConfig` promises to write an existing file back in the encoding it was read in. That makes five encodings, and each can come with LF or CR LF. The table covers three of the ten combinations.

UTF-16 is the combination I most want pinned down, because a line end there is not a single byte. In little-endian UTF-16, LF is `0A 00` and CR LF is `0D 00 0A 00`. In big-endian UTF-16 the zero bytes come first. Code that handled line ends on raw bytes could pass all three present cases and still break such a file, so both line-end styles have to be tried in both byte orders.

Adding two rows to the existing table is not enough, because the expected result is computed on bytes. The test looks for the byte string `ServerName=appserver` and chooses the replacement by asking whether the file starts with `EF BB BF`. A little-endian UTF-16 file starts with `FF FE`, so `utf8` would be false and the new value would be prepared in Windows-1251. The search would also find nothing, because every ASCII letter in the file is followed by a zero byte. `expected` would stay equal to the unedited file, and a correct save would fail the check.

I therefore compute the expectation on text and encode it last. The test takes `kSample`, sets its line ends, encodes the result and writes it. After the edit it replaces `ServerName=appserver` with `ServerName=другой` in the same text and encodes that again. For the present `crlf` case this gives the same expectation as before: the six letters of `другой` become `E4 F0 F3 E3 EE E9` in Windows-1251. For little-endian UTF-16 the first letter becomes `34 04`, and the ASCII part of the line is encoded the same way, so nothing has to be searched for in the bytes.

This needs one description of each encoding that several tests can share. I use a small table, `kEncodings`, whose rows hold a name for the trace, the name Python uses, and a function that turns text into file bytes. Windows-1251 keeps using `cp1251`, and unmarked UTF-8 is plain `toUtf8`. The three marked forms go through `QStringEncoder` with its `WriteBom` flag, which writes the mark in the right byte order.

I could build the bytes with `IniFile` itself, since it has `set_encoding` and `bytes`. I decide against it, because the test would then compare the program's encoder with itself, and an error in the mark or byte order could cancel out. Qt's encoder is probably used somewhere inside the program too, but the fixture's call to it is separate and states exactly which bytes are wanted.

The second half of the work concerns what a user can type. `SubstitutionEntryProblem` takes the file's encoding and names characters that this encoding cannot hold as a reason to refuse an entry. A refusal is right for Ω in a Windows-1251 file, but the same entry must go through when the file is in Unicode. If the window always judged entries against Windows-1251, users of Unicode files would be refused entries that their files can store, so the accepting side deserves its own test.

That test runs over every row of the table except Windows-1251. It adds `ЗНАК=Ω` to the 44 list, changes the second row of the 45 list to `ШТРАФ=Ω`, and saves. Adding and editing are separate handlers, `AddEntry` and `EditEntry`, and each is documented to raise when an entry would not be read back as written, so I exercise both. The `ModalDriver` exists before the window is shown. An error box that follows an answer therefore finds no queued action, is rejected and recorded, and fails the check on `unexpected()` instead of blocking the run.

The saved file is then read in two ways. Python's configparser reads it first, because a reader outside the program proves that the bytes really are in the claimed encoding. With `utf-16` Python takes the byte order from the mark, and with `utf-8-sig` it skips the mark, so one table column is enough. After that the window reads the file again through `butLoad`, and the lists must show the new entry at the end of the 44 list and the changed one at index 1 of the 45 list.

Ω makes the outcome easy to follow in each form. It is `CE A9` in UTF-8, `A9 03` in little-endian UTF-16 and `03 A9` in big-endian UTF-16. Windows-1251 has no byte for it, so a save that silently fell back to that code page could not give Ω back to either reader. A Cyrillic letter would be weaker evidence, because it would survive such a fallback and only be stored differently.

Both tests have to write ready-made bytes, while `writeIni` always converts its text to Windows-1251. I give the fixture `writeBytes` and let `writeIni` call it, so its present callers get the same file as today. The byte-for-byte test has its own inline copy of the open-and-write block, which can use the new function as well. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the calls in these loops are wrapped in `ASSERT_NO_FATAL_FAILURE` and still stop the test, as the inline blocks do.

No existing check gets weaker. The three present line-end cases all reappear among the ten combinations, each with the untouched save, the edited save and the check for unexpected boxes. The byte-for-byte test keeps its two inputs and its comparison. The trace names both the encoding and the line end, so a failure in one of ten passes can be identified at once.

The opening comment says that the fixture writes a Windows-1251 file, which is too narrow once a test can choose the encoding, so it has to be reworded. What I rely on for the new expectations is the documented behaviour of `IniFile`, `LoadConfig` and `SaveConfig`. The point still to be confirmed by running the tests is that the window passes the encoding of the current file to the entry check. It probably does so through `ConfigFileEncoding`, which is declared for this kind of question.

@@ -1,6 +1,7 @@
 /*
- * Drives TfrmEditor through the ini file it edits. The fixture writes a Windows-1251 file at the
- * global IniPath inside a sandbox and shows the window, which reads that file. Tests then click
+ * Drives TfrmEditor through the ini file it edits. The fixture writes that file at the global
+ * IniPath inside a sandbox, in Windows-1251 or in the encoding a test picks, and shows the
+ * window, which reads it. Tests then click
  * buttons and answer the window's modal boxes through ModalDriver. Saved files are checked as raw
  * bytes or through Python's configparser. Run is checked by copying a shell script as qub1to2.exe;
  * the script writes a report to the file named in QUB_STANDIN_MARKER. SetUp resets IniPath and
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
     "ОСНОВНОЙ_ДОЛГ_ВЫДАЧА=ВЫДАЧА\r\n"
     "[class45paytype]\r\nОСНОВНОЙ_ДОЛГ_ПОГАШЕНИЕ=ПОГАШЕНИЕ\r\nШТРАФ=ПЕНИ\r\n");
 
+// The text in a Unicode encoding, behind its byte-order mark.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// One encoding the ini file may come in: its name in traces, Python's name for it (there "utf-16"
+// takes the byte order from the mark) and the bytes of a file holding the text.
+struct FileEncoding {
+    const char* name;
+    const char* python;
+    QByteArray (*encode)(const QString& text);
+};
+const FileEncoding kEncodings[] = {
+    {"windows-1251", "cp1251", cp1251},
+    {"utf-8", "utf-8", [](const QString& text) { return text.toUtf8(); }},
+    {"utf-8 marked", "utf-8-sig", [](const QString& text) { return withMark(text, QStringConverter::Utf8); }},
+    {"utf-16le", "utf-16", [](const QString& text) { return withMark(text, QStringConverter::Utf16LE); }},
+    {"utf-16be", "utf-16", [](const QString& text) { return withMark(text, QStringConverter::Utf16BE); }},
+};
+
 QStringList rows(const QListWidget* list) {
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
@@ -105,10 +128,12 @@
         qunsetenv("QUB_STANDIN_INI");
         QLocale::setDefault(QLocale::system());
     }
-    void writeIni(const QString& text) const {
+    void writeIni(const QString& text) const { writeBytes(cp1251(text)); }
+    // Writes the ini file from bytes that are already encoded.
+    void writeBytes(const QByteArray& bytes) const {
         QFile file(IniPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cp1251(text));
+        file.write(bytes);
     }
     // Shows the window, which reads the ini file.
     TfrmEditor& showForm() {
@@ -519,11 +544,7 @@
     for (const QByteArray& original : files) {
         // The D0 98 pair appears only in the UTF-8 bytes, which lets the trace name the case.
         SCOPED_TRACE(original.contains("\xD0\x98") ? "utf-8" : "windows-1251");
-        {
-            QFile file(IniPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(original);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(original));
         test::ModalDriver driver;
         TfrmEditor& w = showForm();
         EXPECT_EQ(rows(w.lstConversion45).value(1), QStringLiteral("ИТОГ=ИНЫЕ ВЫПЛАТЫ"));
@@ -595,6 +616,41 @@
     EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
+TEST_F(EditorWindowTest, UnicodeFilesTakeEntriesWindows1251CannotHold) {
+    const QString added = QStringLiteral("ЗНАК=Ω");
+    const QString edited = QStringLiteral("ШТРАФ=Ω");
+    for (const FileEncoding& encoding : kEncodings) {
+        // Windows-1251 has no Ω; every other encoding of the table holds it.
+        if (encoding.encode == cp1251)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(encoding.encode(kSample)));
+        test::ModalDriver driver;
+        TfrmEditor& w = showForm();
+        const QStringList before = rows(w.lstConversion44);
+        BoxSeen add_input, edit_input;
+        driver.expect(test::answerInput(&add_input, added));
+        w.butAdd44->click();
+        EXPECT_TRUE(add_input.shown);
+        w.lstConversion45->setCurrentRow(1);
+        driver.expect(test::answerInput(&edit_input, edited));
+        w.butEdit45->click();
+        EXPECT_EQ(edit_input.text, QStringLiteral("ШТРАФ=ПЕНИ"));
+        w.butSave->click();
+        // A reader outside the program finds both entries in the file's own encoding.
+        const QJsonObject file = test::readIniWithPython(IniPath, QString::fromLatin1(encoding.python));
+        EXPECT_EQ(file["class44paytype"].toObject().value(QStringLiteral("ЗНАК")).toString(),
+                  QStringLiteral("Ω"));
+        EXPECT_EQ(file["class45paytype"].toObject().value(QStringLiteral("ШТРАФ")).toString(),
+                  QStringLiteral("Ω"));
+        // So does the editor when it reads the file again.
+        w.butLoad->click();
+        EXPECT_EQ(rows(w.lstConversion44), before + QStringList{added});
+        EXPECT_EQ(rows(w.lstConversion45).value(1), edited);
+        EXPECT_TRUE(driver.unexpected().isEmpty());
+    }
+}
+
 TEST_F(EditorWindowTest, OperDateIsDayMonthYearInTheWindowAndFileWhateverTheLocale) {
     // The C locale replaces SetUp's Russian one. The field and the file must still use dd.MM.yyyy,
     // and TearDown restores the system locale.
@@ -708,37 +764,24 @@
 }
 
 TEST_F(EditorWindowTest, FileKeepsItsLineEndsWithAndWithoutAnEdit) {
-    QString lf = kSample;
-    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"lf", cp1251(lf)},
-        {"crlf", cp1251(kSample)},
-        {"lf-bom", "\xEF\xBB\xBF" + lf.toUtf8()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            QFile file(IniPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
+    for (const FileEncoding& encoding : kEncodings) {
+        for (const QString& line_end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(std::string(encoding.name) + (line_end.size() == 1 ? ", lf" : ", crlf"));
+            QString text = kSample;
+            text.replace(QStringLiteral("\r\n"), line_end);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(encoding.encode(text)));
+            test::ModalDriver driver;
+            TfrmEditor& w = showForm();
+            w.butSave->click();
+            EXPECT_EQ(readFile(IniPath), encoding.encode(text));
+            w.edtServer->setText(QStringLiteral("другой"));
+            w.butSave->click();
+            // The edit is made in the text and encoded afterwards, so the expected bytes of the
+            // new value are in the file's own encoding.
+            text.replace(QStringLiteral("ServerName=appserver"), QStringLiteral("ServerName=другой"));
+            EXPECT_EQ(readFile(IniPath), encoding.encode(text));
+            EXPECT_TRUE(driver.unexpected().isEmpty());
         }
-        test::ModalDriver driver;
-        TfrmEditor& w = showForm();
-        w.butSave->click();
-        EXPECT_EQ(readFile(IniPath), c.bytes);
-        w.edtServer->setText(QStringLiteral("другой"));
-        w.butSave->click();
-        QByteArray expected = c.bytes;
-        // A file with a byte-order mark is written back in UTF-8. The others stay in Windows-1251,
-        // so the new value's expected bytes follow the same choice.
-        const bool utf8 = expected.startsWith("\xEF\xBB\xBF");
-        expected.replace("ServerName=appserver", "ServerName=" + (utf8 ? QStringLiteral("другой").toUtf8()
-                                                                      : cp1251(QStringLiteral("другой"))));
-        EXPECT_EQ(readFile(IniPath), expected);
-        EXPECT_TRUE(driver.unexpected().isEmpty());
     }
 }
 
